The zoom bar's percentage is read-only text, and a click on it does nothing. The only way to ask for a round zoom such as 50% or 200% is the slider. Its 10 to 300 range is squeezed into 120 pixels, so a drag jumps over values and often misses the one wanted.

A left click on the percentage should open a short menu of common zooms, with the one currently displayed checked. Choosing an entry should request exactly that zoom through the existing `zoomRequested` signal, even when the entry is already checked. The percentage itself should read as it does today.

The percentage on the bar is a plain `QLabel`. `showZoom` writes the number and a percent sign into it, and otherwise only sets the slider. A user who wants 200% sees a number that looks like the natural thing to click, but the label does not react. The slider is the control that asks for an arbitrary zoom, and it is poorly suited to hitting one exact value.

The slider's range is 10 to 300, which is 290 units, and its width is fixed at 120 pixels. Even if the handle could travel the full width, one pixel of mouse movement would cover about 2.4 units. The real travel is shorter because the handle takes up some of the width. Many percentages therefore cannot be reached by dragging, and whether 200 is among them depends on where the drag starts. The slider also has `Qt::NoFocus`, so clicking it does not let the user correct the value with the arrow keys.

One remedy is to make the slider wider or to let it snap to round values. A wider slider takes space from the canvas bar and still needs a careful drag. Snapping makes the values near each round number harder to reach, which is a loss for someone who wants 98. A menu on the percentage leaves the slider as it is and adds a direct route to the zooms people ask for most. I offer 25, 50, 75, 100, 150, 200 and 300.

Another option is to replace the label with a tool button that has a menu. However, `percentageLabel()` returns a `QLabel*`, and the header has to stay as it is. A small `QLabel` subclass, local to this file, satisfies that type and keeps the object name, the alignment and the minimum width. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QLabel`. Style rules that select on the type or the object name should therefore keep matching.

Without a signal of its own, the label has to report the choice in another way, so I pass it a `std::function<void(int)>` that receives the chosen percentage. `ZoomControls` supplies a lambda that emits `zoomRequested(percentage / 100.0)`. The signal carries a zoom factor and not a percentage, so the division belongs there, at the boundary between the menu and the signal.

It is tempting to have the menu call `m_slider->setValue` and let the slider emit the request, but that fails in one case. The slider holds a rounded integer. If the zoom is 1.004, `showZoom(1.004, 100)` puts the slider on 100, because `lround(100.4)` is 100. Setting it to 100 again changes nothing, so no request would go out and the canvas would stay at 1.004. Fitting to the view probably produces factors like this. With a direct emit, choosing 100% requests 1.0 whatever the slider shows.

Take the ordinary case with the bar showing `100%`. At present a left click on the label produces no menu and no signal. With the new label, the same click opens the menu with `100%` checked, and choosing `200%` emits `zoomRequested(2.0)`. The label does not change its own text at that moment. `CanvasViewport` passes its zoom level and percentage to `showZoom`, and a call of `showZoom(2.0, 200)` then puts the slider on 200 and the text on `200%`. The bar thus goes on showing only the zoom it is given.

The check mark needs to know the current percentage. I could store it in the label, but the text already holds it, so comparing each entry with `text()` is enough. This is only safe if both strings are built the same way, so one helper, `percentText`, formats the entries and also the text in `showZoom`. The displayed text stays the same: 75 still gives `75%`. At 110% no entry matches and none is checked, which is correct.

The presets must also stay within the slider's range, or the bar could request a zoom that its own slider cannot show. I name the two ends of the range, use them in `setRange`, and add a `static_assert` that the first and last presets lie between them. The list is in ascending order, so checking those two entries covers the others. The values passed to `setRange` remain 10 and 300.

The menu is built on each click and carries `Qt::WA_DeleteOnClose`, so its check marks are always fresh and no menus pile up under the label. I open it with `popup`, which returns at once and does not start a nested event loop as `exec` would. The bar sits under the canvas, so the menu opens upwards from the label's top edge, and Qt moves a popup that would leave the screen. Only the left button opens it; other buttons still go to `QLabel::mousePressEvent`. The pointing-hand cursor tells the user that the number can be clicked.

A test should press the left button on `percentageLabel()`, find the `QMenu` below it, trigger the `200%` entry and expect a single `zoomRequested` with 2.0. A second test should call `showZoom(1.004, 100)`, check that only `100%` is checked, trigger it and expect 1.0, because that is the case a route through the slider would lose. It is also worth confirming that a right click opens no menu and that `showZoom` alone still emits nothing. The look of the menu under the application's style sheet still has to be checked by eye.

@@ -1,19 +1,26 @@
 /*
  * Builds the zoom bar as one row of four tool buttons, a separator, a slider and a percentage
- * label. Clicks go straight to the matching request signals and slider moves become zoomRequested;
- * showZoom is the way back, setting the slider without re-emitting.
+ * label. Button clicks go straight to the matching request signals; slider moves and the preset
+ * zooms in the percentage's menu become zoomRequested. showZoom is the way back, setting the slider
+ * without re-emitting.
  */
 #include "editor/canvas/ZoomControls.h"
 
 #include "kit/I18n.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vellumo {
 
@@ -33,6 +40,62 @@
     I18n::bindAccessibleName(button, Tr(QLatin1String(titleKey)));
     return button;
 }
+
+// The slider's ends, in percent.
+constexpr int MIN_PERCENTAGE = 10;
+constexpr int MAX_PERCENTAGE = 300;
+
+// The zooms offered by a click on the percentage, in percent and ascending.
+constexpr std::array<int, 7> PRESET_PERCENTAGES = {{25, 50, 75, 100, 150, 200, 300}};
+static_assert(PRESET_PERCENTAGES.front() >= MIN_PERCENTAGE && PRESET_PERCENTAGES.back() <= MAX_PERCENTAGE,
+              "the slider must be able to show every preset");
+
+// Shared by the label and its menu, which finds the current preset by comparing the two texts.
+QString percentText(int percentage)
+{
+    return QString::number(percentage) + QLatin1Char('%');
+}
+
+// The percentage, opening a menu of the preset zooms on a left click. The chosen one goes to
+// `choose` in percent; the text only changes when the owner sets it.
+class PercentageLabel : public QLabel
+{
+public:
+    PercentageLabel(std::function<void(int)> choose, QWidget* parent)
+        : QLabel(parent)
+        , m_choose(std::move(choose))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        openMenu();
+    }
+
+private:
+    void openMenu()
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int percentage : PRESET_PERCENTAGES) {
+            QAction* action = menu->addAction(percentText(percentage));
+            action->setCheckable(true);
+            action->setChecked(action->text() == text());
+            connect(action, &QAction::triggered, this, [this, percentage] { m_choose(percentage); });
+        }
+        // Upwards, since the bar sits under the canvas.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    std::function<void(int)> m_choose;
+};
 
 } // namespace
 
@@ -55,11 +118,12 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("zoomSlider"));
     // Slider units are percent, matching the factors 0.1 .. 3 at 100 units per 1.
-    m_slider->setRange(10, 300);
+    m_slider->setRange(MIN_PERCENTAGE, MAX_PERCENTAGE);
     m_slider->setFixedWidth(120);
     m_slider->setFocusPolicy(Qt::NoFocus);
 
-    m_percentage = new QLabel(this);
+    // Emits directly: the slider holds a rounded zoom and stays silent when set to the value it has.
+    m_percentage = new PercentageLabel([this](int percentage) { emit zoomRequested(percentage / 100.0); }, this);
     m_percentage->setObjectName(QStringLiteral("zoomPercentage"));
     m_percentage->setAlignment(Qt::AlignCenter);
     m_percentage->setMinimumWidth(44);
@@ -93,7 +157,7 @@
     const QSignalBlocker blocker(m_slider);
     // lround keeps 0.7499999 on 75 where a plain cast would give 74.
     m_slider->setValue(int(std::lround(zoomLevel * 100)));
-    m_percentage->setText(QString::number(zoomPercentage) + QLatin1Char('%'));
+    m_percentage->setText(percentText(zoomPercentage));
 }
 
 } // namespace vellumo
